The slips lose information when a related record is missing. A customer without an address or a customer record gets an empty block, name included, and so does a supplier without an address. An item whose product is not registered disappears from the lines. The paper then hides who the slip is for, or what was sold.

Print what the database does have. Keep the person's name and leave the missing fields empty. List unregistered items after the registered ones, with their code and the name "PRODUTO SEM CADASTRO". A supplier block must still require the supplier record.

Both person queries join `Endereco` with an inner join, and `cliente()` also joins `Cliente` that way. An inner join answers a row only when each table has one, so a person with a good `Pessoa` row and no address gives no row at all. The function then answers `PessoaComprovante{}`, and `nome` is lost along with the street. The comment above `cliente()` admits this outright: a customer without an address gives an entirely empty block, name included.

The item query has the same weakness in a worse place. It joins `Produto` only to obtain `nmProduto` and to sort by it, yet the join also decides whether the item exists for the slip. An item whose `cdProduto` has no row in `Produto` vanishes, although its quantity and prices come from `IteLcto`. The totals are probably taken from elsewhere, in which case the printed lines can fail to add up to the printed total, with nothing on paper to explain it.

Take person 42, who has the `nmPessoa` value "CLIENTE TESTE", a `Cliente` row with a `dsPreVenda` note, and no `Endereco` row. Today `cliente(db, 42)` finds no row and returns seven empty texts. With the address joined by `LEFT JOIN`, the query answers one row with null address columns. `nome` becomes "CLIENTE TESTE", `obsPrevenda` keeps its note, and the five address fields are empty, because `textoDe` turns null into an empty text.

For items, take a launch with product "10", registered as "CAFE", and product "20", which is absent from `Produto`. Today `itens()` returns a single line, the one for "10". With the outer join it returns two: "10" with "CAFE", then "20" with "PRODUTO SEM CADASTRO". The second line carries its own `nrQtd`, `vlUnitarioBruto` and `vlUnitario`, since those columns belong to the item and never depended on the product row.

I prefer outer joins to a second query for the name. `cliente()` could fall back to `nomePessoa()` when its own query finds nothing, but that costs another round trip. It would also lose the `dsPreVenda` note of a customer who merely lacks an address, and it offers nothing for the items. The outer join expresses the rule directly: the main row decides whether there is something to print, and the related rows only fill in fields.

The two person queries differ only in the role table and the note column, so I put the shared part in one helper, `lePessoa`. It owns the column list and the optional address, and the caller passes the join with its role table. That way the customer and supplier blocks cannot drift apart on how a missing address is treated. The join text is a literal written by `cliente()` and `fornecedor()`, and the person's code remains a bound parameter, so no value enters the SQL text.

The role join stays different for the two on purpose. `cliente()` takes `Cliente` as optional, because the only thing it reads there is `dsPreVenda`, and an absent note is no reason to hide a name. `fornecedor()` keeps the inner join with `Fornecedor`, since that join is the condition that limits the function to suppliers. A person who is only a customer must still give an empty block there, so only the address becomes optional for suppliers.

An unregistered item needs a visible name. An empty `nmProduto` would leave a hole on the slip that looks like a printing fault, while a fixed text tells the clerk what to correct. I decide this from the product's own key, selected as `cdProdutoCadastro`, and not from a null `nmProduto`. A product that is registered without a name is a different case and keeps the empty text it has now.

Sorting needs care, because an unregistered item has a null `nmProduto`, and PostgreSQL and SQLite put nulls at opposite ends by default. I therefore sort first on whether the product row exists, which places unregistered items last on both engines. After that come `zv_ordem(P.nmProduto)` and `P.cdProduto` as before, so registered products keep their present sequence. `I.cdProduto` follows to order the unregistered ones by code, and the item's own order still settles the rest. It has to be checked that `zv_ordem` accepts a null, though it probably does.

One effect reaches the callers. When no item is returned, the sale slip uses `s.nmVendedor` instead of looking up `cdComissao`, and the supplier return uses `s.cdCliente` instead of the launch's person. A launch whose products are all unregistered takes those fallbacks today. It will now have items, so `cdPessoa` and `cdComissao` are filled from its first row and the callers use the launch's own data. That is the better source, and the fallback still serves a launch that really has no items.

Some limits stay as they are. Cancelled items are still excluded by `I.dsCancelado IS NULL`, and the join with `Lancto` remains an inner one, because it ties the item to the launch's own person and keeps card launches from doubling the lines. A code with no `Pessoa` row still gives an empty block. If a person has several addresses, the first row is still the one used, exactly as now.

The statements remain cheap to repeat. `lePessoa` assembles its text from fixed pieces, so each of its two callers always produces the same text, and the connection's cache of prepared statements can go on serving them. The comments that describe the old joins have to change too: the one above `itens()` says an item without a product is dropped, and the one above `cliente()` says all three tables need a row.

Tests should cover a customer without `Endereco`, one without `Cliente`, and a supplier without `Endereco`, each checking that `nome` is present and the missing fields are empty. A person without `Fornecedor` should still give an empty supplier block. For items, a launch mixing registered and unregistered products should pin the count, the fixed name, the item's code and prices, and the position after the registered ones. A launch with only unregistered products should also show that `cdPessoa` and `cdComissao` are set.

@@ -3,7 +3,8 @@
  * blocks, a person's name and the open instalments. Each function runs one query on the caller's
  * connection and copies the rows into the plain types that the text builders take. A search that
  * finds nothing answers empty values and does not throw, so a caller that must tell the difference
- * has to check. Nothing is written.
+ * has to check. A missing address, customer record or product record does not hide the person or
+ * the item it belongs to: only the fields that it would fill are affected. Nothing is written.
  */
 #include "sales/impressao/LojaComprovante.h"
 
@@ -21,8 +22,17 @@
     return q.valor(QString::fromLatin1(campo)).toString();
 }
 
-// comObs may be true only when the query selects dsPreVenda, as cliente() does and fornecedor()
-// does not.
+// The name an item is listed under. An item whose product has no row in Produto gets a fixed text,
+// so the slip shows that the line exists and why it has no name; a product registered without a
+// name keeps the empty text.
+QString nomeProdutoDe(const zv::db::Consulta& q)
+{
+    if (q.valor(QStringLiteral("cdProdutoCadastro")).isNull())
+        return QStringLiteral("PRODUTO SEM CADASTRO");
+    return textoDe(q, "nmProduto");
+}
+
+// comObs may be true only when the query selects dsPreVenda; lePessoa() uses one flag for both.
 PessoaComprovante pessoaDe(const zv::db::Consulta& q, bool comObs)
 {
     PessoaComprovante p;
@@ -37,22 +47,43 @@
     return p;
 }
 
+// The block of one person. The address is optional: without one the name still comes and the
+// address texts are empty. juncaoPapel is the join with the role's table under the alias C (the
+// program's own text, never a value), and its kind says whether that row is required. comObs asks
+// for C.dsPreVenda, which only Cliente has. Only the first row is used.
+PessoaComprovante lePessoa(const QSqlDatabase& db, int cdPessoa, const QString& juncaoPapel, bool comObs)
+{
+    QString sql = QStringLiteral(
+        "SELECT P.nmPessoa, E.nmLogradouro, E.nrNumero, E.dsBairro, E.dsCidade, E.dsUF");
+    if (comObs)
+        sql += QStringLiteral(", C.dsPreVenda");
+    sql += QStringLiteral(" FROM Pessoa P LEFT JOIN Endereco E ON E.cdPessoa = P.cdPessoa ");
+    sql += juncaoPapel;
+    sql += QStringLiteral(" WHERE P.cdPessoa = :CDPESSOA");
+    zv::db::Consulta q(db, sql);
+    q.executa({{"CDPESSOA", cdPessoa}});
+    return q.proxima() ? pessoaDe(q, comObs) : PessoaComprovante{};
+}
+
 } // namespace
 
-// Cancelled items are left out, and the inner joins also drop an item whose product or launch row
-// is not found. Lines come by product name, then code, then the item's own order, so equal
-// products keep a steady sequence.
+// Cancelled items are left out, and the inner join with Lancto also drops an item whose launch row
+// is not found. An item whose product is not registered stays, under the text of nomeProdutoDe().
+// Lines come by product name, then code, then the item's own order, so equal products keep a
+// steady sequence; the unregistered ones come last, by code.
 ItensLancamento itens(const QSqlDatabase& db, const QString& lancamento, const QString& status)
 {
     // Items of the launch's own row (the customer's), so card launches of the same number, kept
     // under the card administrators, never double the lines.
     zv::db::Consulta q(db, QStringLiteral(
-        "SELECT P.nmProduto, I.cdProduto, I.nrQtd, I.vlUnitario_Bruto, I.vlUnitario, L.cdPessoa, L.cdComissao "
+        "SELECT P.nmProduto, P.cdProduto AS cdProdutoCadastro, I.cdProduto, I.nrQtd, "
+        "I.vlUnitario_Bruto, I.vlUnitario, L.cdPessoa, L.cdComissao "
         "FROM IteLcto I "
         "JOIN Lancto L ON L.dsLancamento = I.dsLancamento AND L.cdPessoa = I.cdPessoa AND L.dsStatus = I.dsStatus "
-        "JOIN Produto P ON P.cdProduto = I.cdProduto "
+        "LEFT JOIN Produto P ON P.cdProduto = I.cdProduto "
         "WHERE I.dsLancamento = :LANCTO AND I.dsStatus = :STATUS AND I.dsCancelado IS NULL "
-        "ORDER BY zv_ordem(P.nmProduto), P.cdProduto, ") + zv::dominio::sqlOrdemItem(QStringLiteral("I")));
+        "ORDER BY CASE WHEN P.cdProduto IS NULL THEN 1 ELSE 0 END, "
+        "zv_ordem(P.nmProduto), P.cdProduto, I.cdProduto, ") + zv::dominio::sqlOrdemItem(QStringLiteral("I")));
     q.executa({{"LANCTO", lancamento}, {"STATUS", status}});
     ItensLancamento r;
     while (q.proxima()) {
@@ -63,7 +94,7 @@
             r.cdComissao = q.valor(QStringLiteral("cdComissao")).toInt();
         }
         ItemComprovante i;
-        i.nmProduto = textoDe(q, "nmProduto");
+        i.nmProduto = nomeProdutoDe(q);
         i.cdProduto = textoDe(q, "cdProduto");
         i.nrQtd = q.valor(QStringLiteral("nrQtd")).toDouble();
         i.vlUnitarioBruto = q.valor(QStringLiteral("vlUnitario_Bruto")).toDouble();
@@ -73,28 +104,18 @@
     return r;
 }
 
-// All three tables must have a row for the person: a customer without an address gives an entirely
-// empty block, name included. Only the first row is used.
+// Only the Pessoa row is required: without a Cliente row the pre-sale note is empty and the rest
+// of the block still comes.
 PessoaComprovante cliente(const QSqlDatabase& db, int cdPessoa)
 {
-    zv::db::Consulta q(db, QStringLiteral(
-        "SELECT P.nmPessoa, E.nmLogradouro, E.nrNumero, E.dsBairro, E.dsCidade, E.dsUF, C.dsPreVenda "
-        "FROM Pessoa P JOIN Endereco E ON E.cdPessoa = P.cdPessoa JOIN Cliente C ON C.cdPessoa = P.cdPessoa "
-        "WHERE P.cdPessoa = :CDPESSOA"));
-    q.executa({{"CDPESSOA", cdPessoa}});
-    return q.proxima() ? pessoaDe(q, true) : PessoaComprovante{};
+    return lePessoa(db, cdPessoa, QStringLiteral("LEFT JOIN Cliente C ON C.cdPessoa = P.cdPessoa"), true);
 }
 
 // The join with Fornecedor limits this to suppliers; a person who is only a customer gives an
-// empty block.
+// empty block. A supplier without an address keeps the name.
 PessoaComprovante fornecedor(const QSqlDatabase& db, int cdPessoa)
 {
-    zv::db::Consulta q(db, QStringLiteral(
-        "SELECT P.nmPessoa, E.nmLogradouro, E.nrNumero, E.dsBairro, E.dsCidade, E.dsUF "
-        "FROM Pessoa P JOIN Endereco E ON E.cdPessoa = P.cdPessoa JOIN Fornecedor C ON C.cdPessoa = P.cdPessoa "
-        "WHERE P.cdPessoa = :CDPESSOA"));
-    q.executa({{"CDPESSOA", cdPessoa}});
-    return q.proxima() ? pessoaDe(q, false) : PessoaComprovante{};
+    return lePessoa(db, cdPessoa, QStringLiteral("JOIN Fornecedor C ON C.cdPessoa = P.cdPessoa"), false);
 }
 
 QString nomePessoa(const QSqlDatabase& db, int cdPessoa)
